TFlatButton ignores Alignment when the glyph sits above or below the caption: both parts are always centred. Lines of a wrapped caption are centred in every layout too. Left- and right-justified buttons should honour the setting in these cases, while centred buttons look as before.

In DrawGlyphAndCaption, the branch for blGlyphTop and blGlyphBottom computes both horizontal positions with a fixed centring formula, `(cw - gw + 1) / 2` for the glyph and `(cw - tw + 1) / 2` for the caption. FAlignment plays no part there, so setting taLeftJustify on such a button changes nothing in its position. A few lines further on, the DrawText flags are always DT_CENTER combined with `wrap`, so the shorter lines of a wrapped caption are centred inside the text rectangle whatever Alignment says.

I want a small file-local function that takes the alignment, the available width and the width of the part, and returns the start position. The glyph and the caption both need the same three-way choice, so one function keeps them consistent. I align each part separately and not as one block, because the present code already centres each against `cw` on its own. In this branch `start` and the margin are vertical, so Alignment can apply whether or not a margin is set. The DrawText flag has to follow the same property, otherwise a left-justified caption would start at the left edge but still have ragged, centred lines. That flag is shared by all layouts, so wrapped captions beside a glyph follow Alignment as well, even with a margin.

Take `cw` 60, a glyph 16 wide and a caption 30 wide. Today the glyph starts at 22 and the caption at 15 for any alignment. With taLeftJustify both will start at 0, and with taRightJustify they will start at 44 and 30. With taCenter the results remain 22 and 15, because the function keeps the same rounding.

A caption wider than the face gets a negative start when right-justified, so its end stays in view, which suits that setting. Tests should pin the glyph and caption positions for all three alignments in a stacked layout, and the position of a short second line in a wrapped caption. A single-line caption should not be affected by the flag, since its rectangle is exactly the measured width.

@@ -40,6 +40,13 @@
 // Fails when no platform is current, so timer ticks and repeats then treat the pointer as outside
 // every button.
 bool PointerPos(Point& p) { return plat::Platform::HasCurrent() && plat::Platform::Current().GetCursorPos(p); }
+
+// Where a part EXTENT pixels wide starts across a face ROOM pixels wide.
+int AlignedStart(TAlignment alignment, int room, int extent) {
+  if (alignment == taLeftJustify) return 0;
+  if (alignment == taRightJustify) return room - extent;
+  return (room - extent + 1) / 2;
+}
 
 }  // namespace
 
@@ -533,12 +540,16 @@
     if (FLayout == blGlyphBottom && FMargin >= 0) start = ch - FMargin - total;
     const int gy = FLayout == blGlyphTop ? start : start + th + gap;
     const int ty = FLayout == blGlyphTop ? start + gh + gap : start;
-    glyph = {(cw - gw + 1) / 2, gy};
-    text = {(cw - tw + 1) / 2, ty};
+    // Margin is vertical here, so Alignment places each part across the face with any margin.
+    glyph = {AlignedStart(FAlignment, cw, gw), gy};
+    text = {AlignedStart(FAlignment, cw, tw), ty};
   }
   if (showGlyph) DrawGlyph(c, content.left + glyph.x + shift.x, content.top + glyph.y + shift.y);
   Rect tr = Rect::FromXYWH(content.left + text.x + shift.x, content.top + text.y + shift.y, tw, th);
-  const unsigned align = gfx::DT_CENTER | wrap;
+  // The lines of a wrapped caption follow Alignment too, in every layout.
+  const unsigned align = (FAlignment == taLeftJustify    ? gfx::DT_LEFT
+                          : FAlignment == taRightJustify ? gfx::DT_RIGHT
+                                                         : gfx::DT_CENTER) | wrap;
   // Disabled text is drawn twice: a highlight copy a pixel down and right, then the shadow colour
   // on top.
   if (FState == bstDisabled) {
